The `createcdp` test reports wrong results badly. If the tool writes very little output, or sends a truncated asset request, the check throws instead of failing with the text it got. The test also passes if the same asset is requested twice. These cases should show up as ordinary failed checks, so a broken tool is easy to diagnose.

Two checks in the `createcdp` test cut strings at positions that exist only when the tool behaves. The one on the unwritable package takes `out.substr(out.size() - kOk.size())`. `kOk` has 26 characters, so for an empty `out` the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The exception ends the test before the status check and hides the output that `<< out` is meant to show. The request loop has the same weakness: `f.payload.substr(16)` throws for a payload of 8 hex digits.

The loop also claims more than it checks. Its comment says each asset is asked for, but it only looks at the option and counts two requests. The script supplies its replies by request number, probably without looking at which asset is wanted. If so, a tool that asks for `<kuid:100:1>` twice still receives both entries and builds a package that satisfies `CountAssets` and `FindAsset`. Two identical payloads ending in `03000000` therefore pass today. Comparing each payload with the one before it makes the second request fail, and since `asked` must be 2, that comparison covers the whole expected sequence.

For the endings I use `ends_with`, which simply returns false when the text is too short. The headers this test includes already need C++20, so it is available. On its own it would be looser than the present payload check, because it would accept extra bytes before the option. I therefore also require exactly 24 digits, 16 for the KUID and 8 for the option, which together with the ending demands what `substr(16)` demanded. I don't compare against exact KUID bytes, because the byte order used in requests still has to be checked; a difference between the two payloads is enough to catch a repeat.

With the new checks, an empty `out` gives a false condition, prints the text and goes on to the status check. A payload of `01000000` fails on its size and its ending, and the loop continues. A correct run has two different payloads of 24 digits ending in `03000000` and still passes. I keep non-fatal expectations throughout, so one wrong request does not hide the results of the later commands.

@@ -109,11 +109,18 @@
     EXPECT_STREQ(package.Open(Nimb::PString(), install.Start() + "/Two.CDP").c_str(), "");
     EXPECT_EQ(package.CountAssets(), 2u);
     EXPECT_EQ(package.FindAsset(KUID(100, 2, 0)), 1);
-    // Each asset is asked for with option 3.
+    // Each asset is asked for once, with option 3. The replies are scripted by
+    // request number alone, so the package above does not show a repeated
+    // request. A payload is the KUID (16 hex digits), then the option (8); a
+    // payload cut short fails these checks without throwing.
     int asked = 0;
+    std::string previous;
     for (const auto& f : install.Frames())
         if (f.code == 48) {
-            EXPECT_EQ(f.payload.substr(16), "03000000");
+            EXPECT_EQ(f.payload.size(), 24u) << f.payload;
+            EXPECT_TRUE(f.payload.ends_with("03000000")) << f.payload;
+            EXPECT_NE(f.payload, previous) << "asked for the same asset again";
+            previous = f.payload;
             ++asked;
         }
     EXPECT_EQ(asked, 2);
@@ -130,7 +137,8 @@
     const ToolResult unwritable = install.Run({"createcdp", "No Folder/Out.cdp", "<kuid:100:1>"});
     const std::string out = WithoutRetryLine(unwritable.output);
     EXPECT_EQ(out.rfind("Unable to write archive file. ", 0), 0u) << out;
-    EXPECT_EQ(out.substr(out.size() - kOk.size()), kOk) << out;
+    // Also a plain failure when the output is shorter than the closing line.
+    EXPECT_TRUE(out.ends_with(kOk)) << out;
     EXPECT_EQ(unwritable.status, 255);
 }
 
